In the pathline options window, when time marks are on and "Custom" is chosen but the list of marks is empty, the list opens with no row to type a time into. Opening it then should offer a blank row, so the user can enter a first mark. A row left blank must not count as a mark.

Enable_Marks decides which mark controls are open. With "Use time marks" selected and "Custom" chosen, it calls marks->Enable with a nonzero flag, but it never looks at whether the list holds any rows. Enable opens the list and its existing rows, and an empty list has none. The user therefore gets an open list without a field in it. Settings can probably reach this state when OK is pressed with only blank rows, because blank rows are not stored as marks.

I add the row in Enable_Marks, just before the call to Enable. The place that fills the list from the settings is the other candidate, but it would also put a row into a list that stays closed under "Regular every". It would also miss a list that is emptied later and then reopened through the buttons. The order matters, because Enable acts on the rows present when it is called. I use the REAL_VALUE_ROW constructor without arguments, since a row holding 0.0 would be a real mark at time 0 that the user never asked for.

Take settings with marks on, "Custom" chosen and no listed times. At present on and by_custom are both nonzero, marks->First() is null, and Enable opens a list of zero rows. With the new condition the list first receives one blank row, and Enable then opens it. With marks at 100 and 200, First() is not null, so no row is added.

Repeated clicks on the mark buttons must not pile up rows, and the First() check prevents that. Store should leave the blank row out, so pressing OK without typing should neither create a mark nor cause a redraw by itself. A test should pin down one blank row for the empty custom list, no added row when marks exist or "Regular every" is chosen, and a mark count of zero after OK. The comment at the top, which says what the window's events change, has to mention the new row too.

@@ -2,9 +2,9 @@
  * Puts a pathline layer's settings into the controls of a window and writes them back only on OK.
  * The constructor fills the controls and notes the opening flags, window end and spacing. While
  * the window is open its events change just the controls: which are open to entry, how the colours
- * are labelled, or all of them on a reset. Store then turns the controls into settings and flag
- * bits, compares the result with the earlier values and posts a redraw only when something
- * differs.
+ * are labelled, a blank row for a list of marks that opens empty, or all of them on a reset. Store
+ * then turns the controls into settings and flag bits, compares the result with the earlier values
+ * and posts a redraw only when something differs.
  */
 #include "particles/pl_opts.h"
 
@@ -159,15 +159,21 @@
 
 // Opens the mark controls that the buttons call for. With marks on and "Custom" chosen the list is
 // open and the spacing closed; with "Regular every" it is the other way round; with marks off all
-// of them are closed.
+// of them are closed. A list that opens without rows gets a blank one.
 void PATHLINE_OPTIONS_WINDOW::Enable_Marks()
 {
 	int on = Is_Selected(use_marks);
 	int by_custom = Is_Selected(custom);
+	int list_open = on && by_custom;
 	Show_Selectable(regular, on);
 	Show_Selectable(custom, on);
 	Show_Selectable(spacing, on && !by_custom);
-	marks->Enable(on && by_custom);
+	// A mark is typed into a row, so an empty list could not take a first one. Store leaves blank
+	// rows out, so this row is no mark until a time is typed. It is added before Enable, which
+	// opens the rows the list holds.
+	if (list_open && !marks->First())
+		marks->Add(new REAL_VALUE_ROW());
+	marks->Enable(list_open);
 	marks_group->Redisplay();
 }
 
